When the session bus socket sits at a path too long for `sockaddr_un`, for example under a deeply nested runtime directory, the connection is given up with "name too long" even though the socket exists and is listening. The keyring is then out of reach for no reason the user can act on. Such a socket should be connected to like any other. If its directory cannot be opened, report that reason instead. A file name that is itself too long should still fail as too long, and abstract names and paths that fit should behave as they do today.

`connectUnix` copies the socket's name into `addr.sun_path`, and before that it checks that `name.size() + offset` is below `sizeof addr.sun_path`. On Linux that array has 108 bytes, so a filesystem path of 107 characters is accepted and one of 108 is refused with `ENAMETOOLONG`. The limit belongs to the address structure and not to the filesystem, which allows far longer paths. A bus can therefore be listening at a perfectly valid path that this function never tries.

Such a path is easy to get when `XDG_RUNTIME_DIR` points into a nested sandbox or build directory. `FindSessionBus` is how the secret keyring code reaches the bus, so a refusal here costs the user the keyring as a whole. The reason it reports concerns a kernel structure, and the user can do little about that short of moving the directory.

The way round is to make the path short without changing which socket it names. I can open the directory part and refer to it as `/proc/self/fd/N`, then append the file name. The kernel resolves that to the same directory, and the resulting string is short however deep the directory lies. Changing the working directory and connecting by relative name would also work, but the working directory is shared by the whole process, which is a bad side effect for a lookup. A temporary symlink would leave something on disk to clean up. The code already depends on Linux through abstract names, so relying on `/proc` fits.

The natural place to branch is the existing length check, because only names that fail it need the detour. A non-empty name that is not abstract goes to a new `connectThroughDirectory`, while an empty name still gets `EINVAL` and an oversized abstract name still gets `ENAMETOOLONG`. An abstract name has no directory to open, so nothing similar can be done for it. The new function hands the short path back to `connectUnix`, so the socket is created with the same `SOCK_NONBLOCK` and `SOCK_CLOEXEC` flags and a full listen queue still fails at once.

Take a 120-character path ending in `/bus`. At present 120 is not below 108, so the result is -1 with `ENAMETOOLONG`. With the detour, and assuming the directory is opened as descriptor 3, the name becomes `/proc/self/fd/3/bus`, which is 19 characters, and the connect goes ahead. Now take a path whose last component alone has 120 characters. Its short form has 136 characters, still too many, so the result remains `ENAMETOOLONG`. That second case needs its own check before `connectUnix` is called, since otherwise the two functions would call each other without end.

I open the directory with `O_PATH`, because connecting needs only search permission on it and a plain read-only open would demand read permission as well. If the open fails, its errno is returned, so a long path through a missing directory now gives `ENOENT` where it gave `ENAMETOOLONG`. That is the more useful answer. On a system without `/proc` mounted, the connect would also fail with `ENOENT`, which is less clear, but the socket was unreachable there before too. A long name without any slash has no directory part and stays too long.

The directory descriptor has to be closed after the attempt, and that close must not overwrite the errno of a failed connect. `connectUnix` already saves and restores errno by hand around closing its socket. With a second place needing the same care, I move that into a small `closeKeepingErrno` and use it in both. Closing the directory after a successful connect is safe, because the connected socket does not depend on the path any more.

A test should listen on a socket in a nested temporary directory whose full path exceeds 107 characters and expect a valid descriptor from `FindSessionBus`. The test itself cannot bind by that long path, so it needs a short route of its own. Further cases worth pinning down are a long path through a missing directory, which should give the `ENOENT` reason, an overlong file name in an existing directory, and an overlong abstract name, both of which should still be too long.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <sys/socket.h>
@@ -59,13 +60,24 @@
     return out;
 }
 
+// Closes `fd` and leaves errno as it was.
+void closeKeepingErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+int connectThroughDirectory(const std::string& path);
+
 // Connects to a unix socket by path, or by abstract name when `abstract`.
+// A path too long for sun_path is reached through its directory.
 // Returns the socket, or -1 with errno set.
 int connectUnix(const std::string& name, bool abstract) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0; // an abstract name starts with a NUL
     if (name.empty() || name.size() + offset >= sizeof addr.sun_path) {
+        if (!name.empty() && !abstract) return connectThroughDirectory(name);
         errno = name.empty() ? EINVAL : ENAMETOOLONG;
         return -1;
     }
@@ -77,11 +89,35 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
+        closeKeepingErrno(fd);
         return -1;
     }
+    return fd;
+}
+
+// Connects to the unix socket at `path`, which is too long for sun_path, by
+// opening its directory and using the short /proc/self/fd name of that
+// descriptor. Returns the socket, or -1 with errno set.
+int connectThroughDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // O_PATH asks for no read permission, which connect does not need either.
+    int dir_fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return -1;
+    const std::string short_path =
+        "/proc/self/fd/" + std::to_string(dir_fd) + path.substr(slash);
+    int fd = -1;
+    // The file name alone may be too long. connectUnix would then come back
+    // here, so that case ends now.
+    if (short_path.size() < sizeof(sockaddr_un::sun_path)) {
+        fd = connectUnix(short_path, false);
+    } else {
+        errno = ENAMETOOLONG;
+    }
+    closeKeepingErrno(dir_fd);
     return fd;
 }
 
